PtyLine hides most of what goes wrong with the line. A failed read or write on the master looks just like a quiet line, a slave that stays out of raw mode goes unmentioned, and an exclusive-mode flag is cleared without a trace, even when some processes could not be checked. When setup fails, one message covers several different steps. Please make these cases diagnosable: setup errors should name the step that failed, and the rest should appear on standard error under the slave's path. A persistent read or write fault must not flood the output. Return values stay as they are.

The starting point is how much PtyLine knows and then drops. In read, any negative count from the system call becomes 0, the same value as an idle line. In write, a negative count also becomes 0, the value a full buffer gives. The SimulatorLine interface returns only a byte count, so a caller has no way to tell a broken master from a suite that is sending nothing. Whoever is debugging a silent simulator needs the errno, and today it is lost at this point.

create has the same problem in a milder form. grantpt, unlockpt and ptsname_r share one condition and one text, "cannot prepare the pseudo-terminal", so the message does not say which of the three failed. Opening the slave and reading its settings with tcgetattr also share one text, "cannot open " plus the name, which is misleading if the open succeeded and only tcgetattr failed. The result of tcsetattr is not looked at at all, so a slave that keeps its cooked settings would echo or alter bytes without any hint of the cause.

The third silent spot is the release of exclusive mode. When heldByAnotherProcess returns false, the flag is cleared with TIOCNXCL, and neither success nor failure is mentioned. The search behind that decision treats a process whose fd directory cannot be listed as not holding the line. For a simulator that runs as an ordinary user, this probably applies to the processes of other users. If the flag disappears while somebody believes the port is theirs, nothing explains it afterwards.

For create, the natural channel already exists: it returns a platform::Result whose Error carries a message and the errno. I give each step its own check and its own text, and keep "cannot open " plus the name for a slave that really cannot be opened. ptsname_r returns its error number, so I pass that number to systemError explicitly instead of relying on the default argument, which reads errno. The texts for the other steps change, which a caller that prints them would notice, while success and failure are decided by the same conditions as before.

The tcsetattr failure is different, because today it does not make create fail. Turning it into an error would be a change of behaviour beyond diagnostics, so creation goes on and the fault is written out. The same reasoning applies to read, write and the release, whose signatures leave no room for an error. Standard error is the right place for these lines, since it needs nothing beyond the standard library and leaves standard output to whatever the program prints there.

Volume is the main risk. read probably runs on every pass of the service loop, so a master that fails permanently would produce a line per pass. I therefore want a fault reported once for each combination of slave path, operation and errno. A small file-local function can keep the lines already reported in a set behind a mutex, because a process may drive lines from more than one thread. The set stays small, as it only grows with distinct faults.

I considered remembering the last errno in each PtyLine instead. That needs a new member in the class declaration, and this work should stay within the implementation. A single file-level variable per operation would avoid the header, but two lines in one process would then overwrite each other's state, and a healthy line could make a failing one report again and again. Keying on the path avoids that. The price is that a fault which goes away and later returns with the same errno is not reported a second time, even for a later line that reuses the path. I accept this because the first occurrence is the one that explains the trouble.

Not every negative count is a fault. EAGAIN and EWOULDBLOCK are the ordinary answer of a non-blocking master with nothing to read or no room to write, and EINTR only means that a signal arrived. These three stay quiet. In write the check belongs after the single wait and retry, so it judges the final attempt: a full buffer that drains during the wait says nothing, and a full buffer that does not drain still returns 0 in silence.

Take a read with an empty queue on /dev/pts/7. The call gives -1 with EAGAIN, and read returns 0 both now and afterwards, with no output. Now suppose the call gives -1 with EIO, which is errno 5 on Linux. Today read returns 0 and nothing more is known. With the new behaviour it still returns 0, but standard error gets "pty line /dev/pts/7: cannot read from the master: Input/output error (errno 5)". A thousand further reads with the same result add no further line.

For the release I want one plain line when the flag has been cleared, and this one need not be limited to a single occurrence. Each clearing is an event of its own, and the flag must be set again before the next one. The wording matters: the search skips the simulator's own process, so the line should say that no other process was found with the device open, and should not claim that a user has died. If TIOCNXCL itself fails, that goes through the once-only path and no success line follows.

The search should also admit its gaps. I count the processes whose fd directory gives an error, and write the number when no holder has been found. A process that ends while the search runs gives "no such file" or "no such process", and that is not a gap, so those two errors are left out. If /proc itself cannot be listed, the loop sees no processes at all, and the answer is false without any evidence, which deserves a line too. Suppose 3 processes cannot be listed and no holder turns up: today the flag simply goes, whereas afterwards the output says that 3 processes could not be checked and then that the exclusive mode was cleared.

That count line has no once-only limit, because the number varies from one search to the next. It can repeat only if clearing the flag keeps failing or the flag is set again, and HolderLookInterval then holds it to about two lines a second. The fstat failure is similar: the function keeps answering true so that the flag is left alone, and the reason is reported once. None of this alters which answer heldByAnotherProcess gives or when the flag is cleared.

A test can set exclusive mode on the slave with no other process holding it, call userLines, and check that the flag is gone and that standard error names the slave path and the cleared mode. Another should call read on an idle line with a short wait, and check that it returns 0 and writes nothing. Forcing EIO or a failing grantpt is awkward without replacing system calls, so those paths are better checked by reading. I also add a sentence to the comment at the top, so that the output on standard error is described along with the rest of the file's job.

@@ -4,18 +4,24 @@
  * raw mode and creates the lines block under the slave's path. userLines first clears an
  * exclusive-mode flag left on the slave once no other process has the device open, then returns
  * the user's lines from the block; setLines passes the simulator's lines to the same block.
+ * Faults that the interface has no way to return, and the clearing of an exclusive-mode flag, are
+ * written to standard error under the slave's path.
  */
 #include "outside/regsim/pty_line.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr auto HolderLookInterval = std::chrono::milliseconds(500);
+
+// Writes one line to standard error.
+void report(const std::filesystem::path& slavePath, const std::string& message)
+{
+    std::fprintf(stderr, "pty line %s: %s\n", slavePath.c_str(), message.c_str());
+}
+
+// Reports a failed operation with its errno. A fault met by the service loop tends to come back on
+// every pass, so each combination of slave path, operation and errno is written only once in the
+// life of the process.
+void reportFault(const std::filesystem::path& slavePath, const std::string& operation, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = operation + ": " + std::system_category().message(error) +
+                                " (errno " + std::to_string(error) + ")";
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(slavePath.string() + ": " + message).second)
+            return;
+    }
+    report(slavePath, message);
+}
+
+// The ordinary answers of a non-blocking descriptor that has nothing to give or no room, and a
+// call cut short by a signal: none of them is a fault of the line.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // The poll result is ignored: the caller's next non-blocking call shows whether anything became
 // ready.
@@ -42,15 +78,23 @@
     if (!master)
         return platform::systemError("cannot open a pseudo-terminal");
     char name[PATH_MAX] = {};
-    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-        ::ptsname_r(master.get(), name, sizeof name) != 0)
-        return platform::systemError("cannot prepare the pseudo-terminal");
+    if (::grantpt(master.get()) != 0)
+        return platform::systemError("cannot grant access to the pseudo-terminal's slave");
+    if (::unlockpt(master.get()) != 0)
+        return platform::systemError("cannot unlock the pseudo-terminal's slave");
+    // ptsname_r returns its error number.
+    if (const int nameError = ::ptsname_r(master.get(), name, sizeof name); nameError != 0)
+        return platform::systemError("cannot find the name of the pseudo-terminal's slave", nameError);
     platform::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave)
+        return platform::systemError(std::string("cannot open ") + name);
     termios settings {};
-    if (!slave || ::tcgetattr(slave.get(), &settings) != 0)
-        return platform::systemError(std::string("cannot open ") + name);
+    if (::tcgetattr(slave.get(), &settings) != 0)
+        return platform::systemError(std::string("cannot read the terminal settings of ") + name);
     ::cfmakeraw(&settings);
-    ::tcsetattr(slave.get(), TCSANOW, &settings);
+    // The line is still created without raw mode; the report explains echoed or altered bytes.
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0)
+        reportFault(name, "cannot switch the slave to raw mode", errno);
     // On failure the master and slave already opened are closed as the function returns the error.
     auto lines = platform::VirtualLines::create(name);
     if (!lines)
@@ -72,6 +116,8 @@
     // With zero milliseconds this reads without waiting; an error such as EAGAIN and an empty read
     // both come back as 0 bytes.
     const ssize_t count = ::read(m_master.get(), buffer.data(), buffer.size());
+    if (count < 0 && !isTransient(errno))
+        reportFault(m_slavePath, "cannot read from the master", errno);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -84,6 +130,8 @@
         wait(m_master.get(), POLLOUT, milliseconds);
         count = ::write(m_master.get(), bytes.data(), bytes.size());
     }
+    if (count < 0 && !isTransient(errno))
+        reportFault(m_slavePath, "cannot write to the master", errno);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -105,17 +153,25 @@
     if (now < m_nextHolderLook)
         return;
     m_nextHolderLook = now + HolderLookInterval;
-    if (!heldByAnotherProcess())
-        ::ioctl(m_slave.get(), TIOCNXCL);
+    if (heldByAnotherProcess())
+        return;
+    if (::ioctl(m_slave.get(), TIOCNXCL) != 0) {
+        reportFault(m_slavePath, "cannot clear the exclusive mode", errno);
+        return;
+    }
+    report(m_slavePath, "cleared the exclusive mode: no other process was found with the device open");
 }
 
 bool PtyLine::heldByAnotherProcess() const
 {
     struct stat device {};
     // If the device cannot be identified it counts as held, so the flag is left alone.
-    if (::fstat(m_slave.get(), &device) != 0)
+    if (::fstat(m_slave.get(), &device) != 0) {
+        reportFault(m_slavePath, "cannot identify the slave device", errno);
         return true;
+    }
     const std::string self = std::to_string(::getpid());
+    std::size_t unchecked = 0;
     std::error_code error;
     // Compares the device number of each character device other processes have open; a /proc or fd
     // directory that cannot be listed ends its loop through the error code, so that process counts
@@ -131,7 +187,16 @@
                 target.st_rdev == device.st_rdev)
                 return true;
         }
-    }
+        // A process that ended during the look holds nothing any more and is not counted.
+        if (fdError && fdError != std::errc::no_such_file_or_directory &&
+            fdError != std::errc::no_such_process)
+            ++unchecked;
+    }
+    if (error)
+        reportFault(m_slavePath, "cannot list /proc", error.value());
+    if (unchecked > 0)
+        report(m_slavePath, "processes that could not be checked for holding the device: " +
+                                std::to_string(unchecked));
     return false;
 }
 
